The tests of the Levenshtein and Damerau lanes score candidates held in ordinary strings, so a load that runs a few bytes past a candidate would probably go unnoticed. Callers may pass views whose last byte is the last readable one. Please cover that situation for candidates of 1 to 64 bytes, both ASCII and Latin-1, so that an overrun makes the test run fail.

`expect_lanes_match` takes a `std::vector<std::string>` and makes its `candidates` views from those strings. Each view therefore points into memory that a `std::string` owns, where at least a terminating NUL follows the text, and often spare capacity too. If a kernel loaded a full word from a shorter candidate and masked off the excess, the scores would still be right and the helper would pass. The lanes fill their rows with wide, overlapping loads whose position depends on the candidate's length, so a wrong offset there is a plausible mistake, and comparing scores alone does not reveal it.

The test support already has `ref::PageEnd`, whose `place` copies a text so that it ends exactly where an unreadable page begins. It returns a `std::string_view`, which the helper cannot accept today. Copying the view into a string would move the bytes back to ordinary memory and defeat the purpose. I make the element type of `owned` a template parameter instead. The line that builds `candidates` from `owned.begin()` and `owned.end()` works for both types, and callers that pass strings deduce `std::string` and run the same checks as before. A separate copy of the helper for views would only duplicate its comparisons.

The new test keeps 64 `PageEnd` objects, one for each byte length from 1 to 64, because each object holds one text at a time. That range covers the four lane widths and both sides of their borders. Each length is scored against an ASCII query and a Latin-1 query, with texts drawn afresh for each. In the accented pass, two bytes of every text of at least two bytes become the UTF-8 form of U+00E9, so the byte length stays the same and the text stays well-formed. The 64 views go into the list eight times, which gives 64 candidates of 1 to 8 bytes, enough to fill a group of the narrowest lanes. The same view can appear repeatedly because scoring only reads it.

Take the five-byte candidate "kitte" against "kitten", where the distance is 1. With the candidate in a `std::string`, an eight-byte load from its start that masks the extra bytes still gives 1, and the check passes. With the candidate placed by `PageEnd`, the sixth byte of that load lies in the protected page and the process faults. A load that stays inside the five bytes gives 1 in both situations. In the accented pass the two-byte candidate is U+00E9 alone, so its distance to "kitten" is 6.

A fault ends the whole test binary rather than failing one assertion, which is acceptable for a memory error. The helper also calls `lev.distance` and `dam.distance` on the same views, so the one-at-a-time scans are held to the same limit. They probably respect it already, since a `std::string_view` promises nothing beyond its size. On a target without kernel sets the helper's loop has nothing to iterate over, so the new test passes there without scoring anything.

@@ -85,7 +85,10 @@
 }
 
 // Scores `owned` through every kernel set against both one-at-a-time scans.
-void expect_lanes_match(std::string_view query, const std::vector<std::string>& owned,
+// `Candidate` is std::string, or std::string_view for texts whose place in
+// memory matters.
+template <typename Candidate>
+void expect_lanes_match(std::string_view query, const std::vector<Candidate>& owned,
                         const char* what) {
   const std::vector<std::string_view> candidates(owned.begin(), owned.end());
   for (const KernelSet& set : kernel_sets()) {
@@ -275,6 +278,31 @@
       owned.push_back(s);
     }
     expect_lanes_match(c.query, owned, c.what);
+  }
+}
+
+// Candidates of every byte length the lanes take, each ending where a page
+// that cannot be read begins: a load past a candidate's last byte faults.
+TEST(BatchLanes, CandidatesEndingAtAnUnreadablePage) {
+  std::mt19937_64 rng(20261212);
+  ref::PageEnd pages[64];  // one for each length, 1 to 64 bytes
+  for (std::string_view query : {"kitten", "\u00e9tiquette"}) {
+    for (bool accent : {false, true}) {
+      std::vector<std::string_view> placed;
+      for (std::size_t n = 1; n <= 64; ++n) {
+        std::string s = random_text(rng, n, "kitensgqu");
+        // U+00E9 in place of two letters: still n bytes.
+        if (accent && n >= 2) s.replace(below(rng, n - 1), 2, "\xc3\xa9");
+        placed.push_back(pages[n - 1].place(s));
+      }
+      // Eight times over: 64 candidates of 1 to 8 bytes fill a group of the
+      // narrowest lanes.
+      std::vector<std::string_view> candidates;
+      for (int k = 0; k < 8; ++k) {
+        candidates.insert(candidates.end(), placed.begin(), placed.end());
+      }
+      expect_lanes_match(query, candidates, accent ? "page end, Latin-1" : "page end, ASCII");
+    }
   }
 }
 
